The per-step update of the player's aircraft is hard to change safely. Take-off and landing counting follow one rule but are written out as two mirrored blocks with bare -1, 0 and 300 values. The airborne state is read three times in a step although nothing in between alters it. The flying-area comparisons and the on/off switching of the warning signs are spelled out inline.

I want the counting rule, the sign switching and the area tests each stated in one place, and the airborne state read once per update. Counts, signs and flight endings must stay exactly as they are.

The update steps two counters, `m_iTakeoffCount` and `m_iLandingCount`, which hand over to each other. The take-off block increments a positive count, re-arms it at 0 on a ground frame, and completes it above 300. The landing block does the same with the airborne test inverted and the two members swapped. Whoever changes the rule has to make the same change twice, the second time in mirror image, and a swapped member or sign there still compiles without complaint.

The numbers add to the difficulty. The states -1 for off, 0 for armed and positive for counting are explained by a comment in the reset code, but the values are written bare both there and in the update. The limit of 300 appears once in each block. I want names for the off and armed states and for the limit, so that a reader of the update does not need the reset comment to understand an assignment.

The airborne state is read before the take-off block, again before the landing block and a third time inside the ground check. Between these reads the code touches counters, statistics, signs and the end request, and none of that steps the aircraft. The plane update has already run before the first read. One constant read there is therefore enough, and it also shows that all the checks of a step look at the same state.

For the counters I choose one free function that takes the counter being stepped, the other counter, and whether the watched state holds on this frame. It returns true on the frame that completes the count. The caller then decides whether that means `AddTakeoff` or `AddLanding`, so the function needs to know nothing about the statistics. The take-off call passes `airborne`, and the landing call passes `!airborne` with the two members in the opposite order.

I considered merging the two counters into one state variable with a direction, since normally one is off while the other is in use. That would be smaller still, but both are public members of the ship class, so tests or other code may read or set them. Keeping both as integers with the same meaning avoids that risk and leaves the class declaration alone. For the same reason the new helpers are local functions of this source file and not new private methods.

The order inside the counter function matters. A positive count is incremented first, and then either broken or checked against the limit. After that, an armed count starts at 1 if the state holds. The present code uses two separate `if` statements for the break and the limit, but a broken count is 0 and cannot exceed 300, so an `else if` gives the same result. The function must also set the other counter to off when a count breaks, even though it is normally off already, because the present blocks do so.

Take a ground start with the take-off count at 0 and the landing count at -1, followed by uninterrupted flight. Under the present lines the first airborne frame sets the count to 1, and frame 301 raises it to 301, which exceeds 300. The take-off is counted, the take-off count becomes -1 and the landing count becomes 0. The new function produces the same values on the same frame. The landing call that follows finds an armed counter but passes false for `!airborne`, so the landing count stays at 0.

Now take a take-off count of 120 and a ground frame. The present code raises it to 121, then sets it to 0 and sets the landing count to -1. The final start test does not fire because the aircraft is on the ground. The new function goes through the same steps and returns false. The mirrored case is a landing count of 250 broken by an airborne frame, which leaves the landing count at 0 and the take-off count at -1 both before and after.

I have to keep the crash touchdown check between the two counter steps. It returns from the update before the landing counter is stepped, so moving both calls together would change what happens on a crash frame. With the landing step first, a frame that both completes a landing and reports a crash would count the landing as well. The two calls therefore stay on either side of that check, even though placing them next to each other would look tidier.

The warning signs share another small rule: one condition turns the sign on, another turns it off, and between them it keeps its state. I put that in a helper that takes the sign and the two conditions. The altitude check becomes a function that computes the height in feet, returns true above `dEnd` before touching the sign, and otherwise switches the sign by `dShow` and `dHide`. A kind without a group still has no ceiling, because the function returns false for it at once.

For the flying area I give `AreaBox` two tests, one for a point beyond any side and one for a point strictly within all four. They cannot be a single test with its negation. A point exactly on a side satisfies neither, and the present comparisons are strict in both directions. If the sign were hidden whenever the point is not outside the hidden box, a point on its edge would turn the sign off where today it keeps its state.

For example, with z well inside every box and x at 106000, the point lies between the first two `xHigh` values, 105348 and 107348. The present code finds it neither beyond the shown box nor inside the hidden one, so the sign stays as it was. The new lines pass false for both conditions and the helper does nothing. At x exactly 117348, the end box is not exceeded, so the flight continues and the sign turns on, in both forms.

The ceiling and area endings keep calling `EndFlight(false)` and returning 0, in the same order, with the ceiling first. The position read stays where it is, since the area test and the later airfield test both use it. The ground check loses only its own read of the airborne state and uses the value from the start of the step. In the reset code the counters take the named states from one airborne read.

Tests should pin down the boundaries this restructuring could disturb. These are no count at 300 consecutive frames and one at 301, a single opposite frame re-arming the count, and a completed count arming the other counter. A crash touchdown should leave the landing counter unstepped on that frame. For the signs, a test should enter the band between the two limits from each side and check that visibility persists, and it should include a position exactly on a box edge.

@@ -33,6 +33,12 @@
 // Feet per metre of height.
 constexpr double kFeetPerMetre = 3.280839895013123;
 
+// States of the take-off and landing counters; a positive value is counting frames.
+constexpr int kCounterOff = -1;
+constexpr int kCounterArmed = 0;
+// A counter is complete on the first frame above this count.
+constexpr int kCounterLimit = 300;
+
 // Heights in feet. The sign turns on above dShow and off below dHide, and keeps its state in
 // between; the flight ends above dEnd.
 struct CeilingRow {
@@ -53,6 +59,10 @@
 // ends beyond the third.
 struct AreaBox {
     float xHigh, xLow, zHigh, zLow;
+
+    // Both tests are strict: a point exactly on a side is neither outside nor inside.
+    bool Outside(float x, float z) const { return x > xHigh || x < xLow || z > zHigh || z < zLow; }
+    bool Inside(float x, float z) const { return x < xHigh && x > xLow && z < zHigh && z > zLow; }
 };
 // Each box is 2000 larger than the one before on every side, and the end box 10000 larger again.
 // For example, xHigh goes 105348, 107348, 117348. Between the first two boxes the sign keeps its
@@ -80,6 +90,45 @@
 }
 
 void SendCommand(CObjPlane* plane, int code, uint32_t value) { plane->Command(code, value); }
+
+// Steps one of the two counters by a frame. holds tells whether the aircraft is in the state the
+// counter watches for. A frame out of that state breaks a running count: the counter is armed
+// again and the other one is off. Returns true on the frame that completes the count; the counter
+// is then off and the other one armed.
+bool StepCounter(int& count, int& other, bool holds) {
+    bool complete = false;
+    if (count > 0) {
+        ++count;
+        if (!holds) {
+            count = kCounterArmed;
+            other = kCounterOff;
+        } else if (count > kCounterLimit) {
+            count = kCounterOff;
+            other = kCounterArmed;
+            complete = true;
+        }
+    }
+    if (count == kCounterArmed && holds) count = 1;
+    return complete;
+}
+
+// Turns a warning sign on or off; with neither condition met it keeps its state.
+void SwitchSign(CSpriteItem* sign, bool show, bool hide) {
+    if (show) sign->SetVisible(1);
+    else if (hide) sign->SetVisible(0);
+}
+
+// True above the height (in metres) that ends the flight; below it the altitude sign is switched.
+// A kind without a group has no ceiling.
+bool PassesCeiling(int kind, float height, CSpriteItem* sign) {
+    const int group = KindGroup(kind);
+    if (group < 0) return false;
+    const double feet = static_cast<double>(height) * kFeetPerMetre;
+    const CeilingRow& row = kCeilings[group];
+    if (feet > row.dEnd) return true;
+    SwitchSign(sign, feet > row.dShow, feet < row.dHide);
+    return false;
+}
 
 }  // namespace
 
@@ -172,15 +221,10 @@
         g_WindVec[2] = y;
     }
     m_pPlane->SetControlLock(1, 1);
-    // Counter states: -1 is off, 0 is armed and positive is counting. An airborne start watches
-    // for a landing, and a ground start watches for a take-off.
-    if (Airborne(m_pPlane)) {
-        m_iTakeoffCount = -1;
-        m_iLandingCount = 0;
-    } else {
-        m_iTakeoffCount = 0;
-        m_iLandingCount = -1;
-    }
+    // An airborne start watches for a landing, and a ground start watches for a take-off.
+    const bool airborne = Airborne(m_pPlane);
+    m_iTakeoffCount = airborne ? kCounterOff : kCounterArmed;
+    m_iLandingCount = airborne ? kCounterArmed : kCounterOff;
     return 1;
 }
 
@@ -202,24 +246,14 @@
     // A failed plane update requests the end, but the checks below still run this step.
     if (m_pPlane->Update() == 0) g_FlightEnd.bEndRequest = 1;
 
+    // The plane has been stepped, so this holds for all the checks below.
+    const bool airborne = Airborne(m_pPlane);
+
     // Take-off: 301 airborne frames in a row.
-    bool airborne = Airborne(m_pPlane);
     // Example: the first airborne frame sets the count to 1 and each later one adds 1. At 301 the
     // take-off is counted and the landing watch is armed. A single ground frame re-arms the count
     // at 0.
-    if (m_iTakeoffCount > 0) {
-        ++m_iTakeoffCount;
-        if (!airborne) {
-            m_iTakeoffCount = 0;
-            m_iLandingCount = -1;
-        }
-        if (m_iTakeoffCount > 300) {
-            g_GameStat.AddTakeoff();
-            m_iTakeoffCount = -1;
-            m_iLandingCount = 0;
-        }
-    }
-    if (m_iTakeoffCount == 0 && airborne) m_iTakeoffCount = 1;
+    if (StepCounter(m_iTakeoffCount, m_iLandingCount, airborne)) g_GameStat.AddTakeoff();
 
     // A touchdown state of 3 ends the flight as a crash, unless an end was already requested.
     if (g_FlightEnd.bEndRequest == 0 && m_pPlane->m_pFlightModel != nullptr &&
@@ -228,51 +262,28 @@
         return 0;
     }
 
-    // Landing: 301 frames on the ground in a row.
-    airborne = Airborne(m_pPlane);
-    if (m_iLandingCount > 0) {
-        ++m_iLandingCount;
-        if (airborne) {
-            m_iTakeoffCount = -1;
-            m_iLandingCount = 0;
-        }
-        if (m_iLandingCount > 300) {
-            g_GameStat.AddLanding();
-            m_iTakeoffCount = 0;
-            m_iLandingCount = -1;
-        }
-    }
-    if (m_iLandingCount == 0 && !airborne) m_iLandingCount = 1;
+    // Landing: 301 frames on the ground in a row. It is stepped after the crash check, so a crash
+    // touchdown never adds to it.
+    if (StepCounter(m_iLandingCount, m_iTakeoffCount, !airborne)) g_GameStat.AddLanding();
 
     // Ceiling.
-    const int group = KindGroup(m_iPlaneKind);
-    if (group >= 0) {
-        const double feet = static_cast<double>(m_pPlane->m_vPos.y) * kFeetPerMetre;
-        const CeilingRow& row = kCeilings[group];
-        if (feet > row.dEnd) {
-            EndFlight(false);
-            return 0;
-        }
-        if (feet > row.dShow) m_pAltWarn->SetVisible(1);
-        else if (feet < row.dHide) m_pAltWarn->SetVisible(0);
+    if (PassesCeiling(m_iPlaneKind, m_pPlane->m_vPos.y, m_pAltWarn)) {
+        EndFlight(false);
+        return 0;
     }
 
     // Flying area.
     float x = 0.0f, y = 0.0f, z = 0.0f;
     m_pPlane->GetPosition(&x, &y, &z);
     // Leaving the end box ends the flight without counting a crash.
-    if (x > kAreaEnd.xHigh || x < kAreaEnd.xLow || z > kAreaEnd.zHigh || z < kAreaEnd.zLow) {
+    if (kAreaEnd.Outside(x, z)) {
         EndFlight(false);
         return 0;
     }
-    if (x > kAreaShown.xHigh || x < kAreaShown.xLow || z > kAreaShown.zHigh || z < kAreaShown.zLow)
-        m_pAreaWarn->SetVisible(1);
-    else if (x < kAreaHidden.xHigh && x > kAreaHidden.xLow && z < kAreaHidden.zHigh && z > kAreaHidden.zLow)
-        m_pAreaWarn->SetVisible(0);
+    SwitchSign(m_pAreaWarn, kAreaShown.Outside(x, z), kAreaHidden.Inside(x, z));
 
     // On the ground only on the airfields, and only on the wheels.
     if (g_FlightEnd.bEndRequest == 0) {
-        airborne = Airborne(m_pPlane);
         // The first three updates after a reset skip the airfield test, but the gear-lever test
         // below still runs.
         if (g_iResetFrames < 3) {
